The "no legs" and "no duration text" rows write out the whole OK response by hand, repeating what routeBody already builds. A typo in that copied wrapper would also read as unreadable and hide what the row tests. The surrounding JSON should be written once, with the bytes sent unchanged.

The wrapper with status "OK", one route and its legs array stands in three literals: the one in routeBody, the one in the "no legs" row and the one in the "no duration text" row. Only the contents of the legs array differ. For the two rows this is more than repetition, because both expect "unreadable", and the client gives that kind for any "OK" body that lacks a route, a leg or the texts. If "routes" were misspelled in one of these rows, the row would still pass, but it would no longer test the missing leg or the missing duration.

I move the wrapper into okBody, which takes the legs as a QByteArray and puts the fixed text around them. routeBody then formats a single leg and passes it on, and the two rows pass their legs directly. A mistake in the shared wrapper would now also break the bodies from routeBody, which are meant to be read as routes, so a case that expects a route should expose it. Giving routeBody optional or empty texts would not do the same job: an empty text is not a missing duration object, and a body without legs could not be expressed at all. Building the bodies with a JSON library would be heavier than these short literals need.

The bytes stay the same. For "1 km" and "3 mins", routeBody formats the leg object with the values 4600 and 840, and okBody closes it with "]}]}", which is how the present literal ends. For "no legs", an empty QByteArray gives {"status": "OK", "routes": [{"legs": []}]}, exactly the present body. For "no duration text", the leg {"distance": {"text": "1 km"}} lands in the same position as before.

The placeholders are filled in the leg before it is wrapped, so okBody itself does no substitution and its argument is taken literally. The row names, the HTTP status 200 and the expected "unreadable" stay as they are, and so does the comment about a leg needing both texts. No new case is needed, since the existing rows already pin down both defects. The "status not text" row keeps its own literal, because its body has neither the "OK" status nor any routes.

@@ -24,14 +24,20 @@
 const QString kKey = QStringLiteral("AIzaFAKE-directions-key-71");
 const QString kPath = QStringLiteral("/maps/api/directions/json");
 
+// An "OK" body with one route around the given legs. The rows with a missing leg or text share it
+// with routeBody, so a mistake in this wrapper cannot pass for the defect they are about.
+QByteArray okBody(const QByteArray &legs)
+{
+    return R"({"status": "OK", "routes": [{"legs": [)" + legs + "]}]}";
+}
+
 // Only the two texts vary. The numeric values are fixed and need not agree with them, since the
 // cases compare the texts alone.
 QByteArray routeBody(const char *distance, const char *duration)
 {
-    return QStringLiteral(R"({"status": "OK", "routes": [{"legs": [{"distance": {"text": "%1", "value": 4600},
-        "duration": {"text": "%2", "value": 840}}]}]})")
-        .arg(QLatin1String(distance), QLatin1String(duration))
-        .toUtf8();
+    const QString leg = QStringLiteral(R"({"distance": {"text": "%1", "value": 4600},
+        "duration": {"text": "%2", "value": 840}})");
+    return okBody(leg.arg(QLatin1String(distance), QLatin1String(duration)).toUtf8());
 }
 
 // Turns an answer into one string, so a row can state the kind and its texts together, as in
@@ -73,13 +79,10 @@
         QTest::newRow("no route") << 200 << QByteArray(R"({"status": "ZERO_RESULTS", "routes": []})")
                                   << "status ZERO_RESULTS";
         QTest::newRow("not json") << 502 << QByteArray("<html>Bad Gateway</html>") << "unreadable";
-        QTest::newRow("no legs") << 200 << QByteArray(R"({"status": "OK", "routes": [{"legs": []}]})")
-                                 << "unreadable";
+        QTest::newRow("no legs") << 200 << okBody(QByteArray()) << "unreadable";
         // A leg needs both texts: a distance without a duration does not count as a route.
         QTest::newRow("no duration text")
-            << 200
-            << QByteArray(R"({"status": "OK", "routes": [{"legs": [{"distance": {"text": "1 km"}}]}]})")
-            << "unreadable";
+            << 200 << okBody(R"({"distance": {"text": "1 km"}})") << "unreadable";
         QTest::newRow("status not text") << 200 << QByteArray(R"({"status": 1})") << "unreadable";
     }
 
